The FiLM net tests handle unusable input files badly. When a model document does not load, the shared fixture records a failure but still computes head outputs from weights that were never filled, which can crash the whole test program. A golden file that lacks a member, or whose block reaches outside its input, is used unchecked as well. In these cases the affected test should fail with a message that says what is wrong, and the remaining tests should still run. Cover both the rejected document and the unusable golden file with tests.

The fixture `Loaded` builds a net, loads a document into it and prepares it. The load is wrapped in `EXPECT_TRUE(loadFilmNet(document, net, head))`, which is a non-fatal check. A rejected document is therefore recorded as a failure, and then the constructor carries on to `prepareFilmBlock` as though nothing had happened.

That matters because of what `run` does afterwards. It computes one output per sample as the bias plus the dot product of the `C` skip sums with the head weights. The loader's contract is that any fault returns false and leaves both the net and the head untouched. A `FilmHead` that nobody has filled holds an empty `weights` vector, so the dot product reads elements that do not exist. This is undefined behaviour, and the likely outcome is a segmentation fault that takes every later test down with it.

The easiest way to get there is a missing resource file. `readJsonFile` returns a null `json` when it cannot open the path, and the loader refuses a null document. A loader change that wrongly refuses good documents has the same effect on every test that calls `run`, and that is exactly when a readable report is most useful.

The golden helper has a similar weakness on its other input. It goes straight from reading the files to `golden["channels"].get<int>()`. On a null `json`, the const `operator[]` throws, which googletest normally reports as an exception without saying which file was the cause. On an object that lacks the key, the same operator has its precondition broken: depending on the build, that is a failed assertion that ends the process or plain undefined behaviour.

The blocks carry their own risk. Each one takes `start` from the file with `block["start"].get<int>()`, and the run probably uses that value directly as an offset into `input`. Nothing in the lines I am changing compares it with the input's length, so a wrong number in the file becomes a read past the end of a vector.

For the fixture, I keep the result of the load in a `loaded` member and keep the non-fatal check on it, now with the text "the document was rejected". A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, which only a function returning void may do, so the constructor cannot end the test itself. The flag lets later code act on the failure.

The guard goes into `run`, just before the head sum, and not only into the tests that use the fixture. An assertion in each test would work until somebody writes one that forgets it. With the guard in `run`, no caller can reach the empty weights. The stack itself can still run first, because a net without weights computes skip sums of 0, and `FilmNet.h` states this.

What `run` returns in that case needs some thought. Zeros would be a poor choice, because two rejected nets compared with each other would agree perfectly. An empty vector is worse, since a comparison loop bounded by the output's size would check no samples at all. So `y` starts out filled with NaN and is returned that way when `loaded` is false. NaN differs from everything, including itself, so both an equality check and a tolerance check fail on the first sample. For a loaded net, every element is overwritten by the head sum as before.

For the golden file I add `goldenFault`, which returns a sentence describing the first problem, or an empty string when the file can be run. Returning text instead of asserting inside the function means that a test can feed it broken documents and read the answer. It uses `find` through two small predicates, since `find` is safe on a `json` of any type, unlike the const `operator[]`. Once it has passed, the existing accesses to those members are valid. The two checks of the channel and layer counts stay as they are.

The range check is written as `start > inputLength - length`, after both values are known not to be negative. Subtracting from the input's length cannot overflow then, whereas adding a huge `start` and `length` could. Take an input of 3 samples and a block with `start` 2 and `length` 2. Today those numbers are accepted, and the run would want samples 2 and 3, of which sample 3 does not exist. With the new check, 2 is greater than 3 - 2 = 1, and the message is "block 0 reaches outside the input". A block with `start` 1 and `length` 2 gives 1 against 1 and passes, as it should, because it ends exactly at the last sample.

I deliberately leave out a rule that blocks must follow one another without gaps. It sounds natural, but nothing in the helper states it. The comparison with the stored output would fail on a misplaced block anyway. The purpose here is to stop unusable files before they do harm, not to define a stricter format. For the same reason I do not check each element of `input` and `output`: converting a non-number there already throws, which ends as an ordinary failure.

In the golden helper I also add `ASSERT_TRUE(film.loaded)` before the blocks are run. The NaN guard would be enough for safety, but the helper would then report a mismatch at sample 0 on top of the rejection. Stopping there leaves the messages that point at the real cause, and the `SCOPED_TRACE` in the helper supplies the name of the golden file.

Two tests should pin this down. The first constructs a `Loaded` from a rejected document, runs 300 samples and expects exactly one non-fatal failure containing "rejected", with 300 NaN values in the result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, because it consumes the expected failure instead of letting it count. I use a null document, which stands for the missing file, and one generated with 9 layers for a net of 10, which the loader must refuse because `num_layers` has to equal the net's layer count. The template's comma would split the macro's argument, so the test names the type with an alias first.

The second test starts from a small valid golden document and expects an empty fault. It then removes each required member in turn, both at the top level and in the block, and expects the message to name the missing key. Finally it tries a block that ends one sample too late, a negative `start` and a negative `length`. Since valid files pass through both checks unchanged, the stored golden comparisons should give the results they give today.

@@ -13,6 +13,7 @@
 #include "FilmTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -92,12 +93,14 @@
 {
     FilmNet<C, L> net;
     FilmHead head;
+    bool loaded = false; // false: the document was rejected and the head has no weights
 
     // Prepared for 4096 samples by default; blocks given to `run` stay within the prepared length.
     explicit Loaded(const json& document, int prepared = 4096)
     {
         constructFilmNet(net);
-        EXPECT_TRUE(loadFilmNet(document, net, head));
+        loaded = loadFilmNet(document, net, head);
+        EXPECT_TRUE(loaded) << "the document was rejected";
         prepareFilmBlock(net, prepared);
     }
 
@@ -116,7 +119,11 @@
         // The parameters for this block's conditioning are computed before the stack runs.
         computeFilmParams(net, cond);
         filmConvStack(net, pairs.data(), skip.data(), n);
-        std::vector<float> y(static_cast<std::size_t>(n));
+        // A rejected document leaves no head weights to read. The outputs are then NaN, which
+        // equals nothing, so that no comparison of them can pass.
+        std::vector<float> y(static_cast<std::size_t>(n), std::numeric_limits<float>::quiet_NaN());
+        if (!loaded)
+            return y;
         for (int k = 0; k < n; ++k)
         {
             // The head is summed in double, as the bias plus the dot product of the C skip sums
@@ -304,6 +311,49 @@
 
 namespace
 {
+// Whether `object` holds a number (an array) under `key`; false as well when it is not an object.
+bool hasNumber(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number();
+}
+
+bool hasArray(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array();
+}
+
+// The first reason why a golden file cannot be run, or an empty string when it can: every member
+// must be there with its type, and every block must lie inside the input.
+std::string goldenFault(const json& golden)
+{
+    if (!golden.is_object())
+        return "the golden file is missing or holds no JSON object";
+    for (const char* key : { "channels", "layers" })
+        if (!hasNumber(golden, key))
+            return std::string("the golden file has no number ") + key;
+    for (const char* key : { "input", "output", "blocks" })
+        if (!hasArray(golden, key))
+            return std::string("the golden file has no array ") + key;
+
+    const auto inputLength = static_cast<long long>(golden["input"].size());
+    std::size_t index = 0;
+    for (const auto& block : golden["blocks"])
+    {
+        const std::string name = "block " + std::to_string(index++);
+        for (const char* key : { "start", "length", "conditioning" })
+            if (!hasNumber(block, key))
+                return name + " has no number " + key;
+        const auto start = block["start"].get<long long>();
+        const auto length = block["length"].get<long long>();
+        // Subtracting from the input's length cannot overflow once `length` is known to be >= 0.
+        if (start < 0 || length < 0 || start > inputLength - length)
+            return name + " reaches outside the input";
+    }
+    return {};
+}
+
 template <int C, int L>
 void expectMatchesGolden(const char* goldenFile, const char* documentFile)
 {
@@ -312,12 +362,15 @@
     // list of blocks; the document comes from the resources.
     const json golden = readJsonFile(dataPath(goldenFile));
     const json document = readJsonFile(resourcePath(documentFile));
+    const std::string fault = goldenFault(golden);
+    ASSERT_TRUE(fault.empty()) << fault;
     ASSERT_EQ(golden["channels"].get<int>(), C);
     ASSERT_EQ(golden["layers"].get<int>(), L);
     Loaded<C, L> film(document);
     const auto input = golden["input"].get<std::vector<float>>();
     const auto expected = golden["output"].get<std::vector<double>>();
     std::vector<float> y;
+    ASSERT_TRUE(film.loaded) << documentFile;
     for (const auto& block : golden["blocks"])
     {
         const int start = block["start"].get<int>();
@@ -337,6 +390,60 @@
     expectMatchesGolden<8, 10>("golden_film_tube_R_10L8ch.json", "film_tube_R_10L8ch.json");
     expectMatchesGolden<16, 10>("golden_film_trans_A.json", "film_trans_A.json");
     expectMatchesGolden<24, 20>("golden_film_trans_B_plus.json", "film_trans_B_plus.json");
+}
+
+TEST(FilmNet, RejectedDocumentIsReportedAndGivesNoUsableOutput)
+{
+    using Loaded8 = Loaded<8, 10>;
+    const std::vector<float> u(300, 0.5f);
+    // What a missing file reads as, and a document with one layer too few.
+    const std::vector<json> documents = { json(nullptr), makeFilmDocument(8, 9, 2) };
+    for (const json& document : documents)
+    {
+        std::vector<float> y;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                Loaded8 film(document);
+                y = film.run(u.data(), 300, 0.5f);
+            },
+            "rejected");
+        EXPECT_EQ(y.size(), u.size());
+        EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return std::isnan(v); }));
+    }
+}
+
+TEST(FilmNet, UnusableGoldenFileIsReported)
+{
+    const json block = { { "start", 1 }, { "length", 2 }, { "conditioning", 0.5 } };
+    json good = { { "channels", 8 }, { "layers", 10 } };
+    good["input"] = json::array({ 0.1, 0.2, 0.3 });
+    good["output"] = json::array({ 0.0, 0.0 });
+    good["blocks"] = json::array({ block });
+    // The block ends exactly at the last input sample.
+    EXPECT_EQ(goldenFault(good), "");
+    EXPECT_NE(goldenFault(json(nullptr)), "");
+
+    for (const char* key : { "channels", "layers", "input", "output", "blocks" })
+    {
+        json bad = good;
+        bad.erase(key);
+        EXPECT_NE(goldenFault(bad).find(key), std::string::npos) << key;
+    }
+    for (const char* key : { "start", "length", "conditioning" })
+    {
+        json bad = good;
+        bad["blocks"][0].erase(key);
+        EXPECT_NE(goldenFault(bad).find(key), std::string::npos) << key;
+    }
+    // Start and length: one sample too far, and a negative value for each.
+    const int outside[][2] = { { 2, 2 }, { -1, 2 }, { 1, -1 } };
+    for (const auto& range : outside)
+    {
+        json bad = good;
+        bad["blocks"][0]["start"] = range[0];
+        bad["blocks"][0]["length"] = range[1];
+        EXPECT_EQ(goldenFault(bad), "block 0 reaches outside the input") << range[0] << ", " << range[1];
+    }
 }
 
 namespace
